The calendar time that `ParseClockTime` returns leaves `tm_yday` at 0 for any date. For 2030-02-27 the weekday is right, but the day of the year reads as January 1, so a caller that formats the result with `%j` or a week number gets a wrong value and no warning. The day of the year should match the date, leap years included.

The position and range of each number in the text are also written apart from the `std::tm` field it fills. Please bring them together. The texts that are accepted, and the other values returned, should stay as they are.

`ParseClockTime` checks the 19-character shape, reads six numbers with `ParseUnsigned`, lets `year_month_day::ok()` judge the date, and then copies the numbers into `clock.calendar`. It assigns `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min`, `tm_sec` and finally `tm_wday`. It never assigns `tm_yday`. The header initialises `calendar` with empty braces, so `tm_yday` is 0, and 0 is a legitimate value that means January 1. The result therefore looks complete while one of its fields contradicts the others.

This matters because the header describes `calendar` as the same time as fields, and the weekday, which the text does not contain either, is already worked out. A consumer has no reason to suspect that the day of the year is the exception. `std::mktime` ignores `tm_yday` on input, so code that goes through it is safe. `std::strftime` reads the field directly for `%j`, and also for week numbers such as `%U`. Today's callers probably need only the date, the time and the weekday, but that should still be checked where the module's clock data is built.

Take "2030-02-27 12:00:00". Under the present lines `tm_year` is 130, `tm_mon` is 1, `tm_mday` is 27 and `tm_wday` is 3, while `tm_yday` is 0. `%j` then prints 001 and `%U` prints 00. With the field filled in, `tm_yday` is 57, from 31 days of January plus 26 full days of February. `%j` prints 058 and `%U` prints 08. The other fields keep the values they have now.

For the calculation I subtract two `sys_days` values: the parsed date and January 1 of the same year. The function already converts `date` to `sys_days` for the weekday, so this uses the same calendar arithmetic. A table of cumulative month lengths would need its own leap-year rule, which `std::chrono` already has. Calling `std::mktime` to normalise the structure would also fill the field, but it brings in the local time zone and may shift an hour that falls in a daylight-saving gap. A parser that should return what was typed must not do that.

The second problem is how the function is laid out. The position, width and limits of a number stand in one list of `field` calls, and its destination in `std::tm`, with the offset of 1900 or 1, stands in a separate list of assignments further down. Between them are six optionals and a condition that has to name all six. Someone who changes one number has to keep three places in step, and nothing shows which `std::tm` fields come from the text and which must be derived.

I put those facts into one table, `kClockFields`, with a row for each number: where it starts, how wide it is, its lowest and highest value, a pointer to the `std::tm` member, and the origin to subtract. One loop then reads a row, returns `nullopt` if `ParseUnsigned` does, and stores the value less its origin. The pointer to member lets a single statement serve all six rows without a switch. Once the loop is done, whatever the text did not supply is clearly left to the code below it.

The limits move into the table with the same values: 2000 to 2099 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The present code reads all six numbers before it tests them, whereas the loop stops at the first bad one. A caller cannot tell the difference, because either way the result is `nullopt` with no reason attached. The shape check still runs first, so every `substr` start in the table lies inside the text.

The date check now has to build its `year_month_day` from the stored fields, which means adding back 1900 to the year and 1 to the month. I accept that small reversal, because keeping separate copies of three numbers would bring back the duplication. I fill a local `std::tm` and copy it into the result only after `date.ok()` has passed, so "2023-02-29 12:00:00" is still refused before a `ClockTime` exists. The day-of-year subtraction also comes after that check, so it only ever sees a real date.

The edge cases are the ends of the year and the days around a leap day. January 1 must give 0, which is also what the present code returns, so a test with that date alone proves nothing. December 31 gives 364 in 2030 and 365 in 2024. March 1 gives 59 in 2023 and 60 in 2024. I leave `tm_isdst` at 0, because the text says nothing about daylight saving and a new value there could change what a later `std::mktime` call does.

A test should pin `tm_yday` for those dates and for 2030-02-27, and check `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min`, `tm_sec` and `tm_wday` beside it. Using a different number in each position would expose a row that points at the wrong member, for example minutes and seconds swapped. Refusals just outside each range, such as month 13, hour 24 and year 2100, would guard the limits in the table. The signature and `ClockTime` itself do not change, so the callers that wrap the result in `Required` need no adjustment.

@@ -3,12 +3,14 @@
  * calendar time and a choice from a list of names. Each function either returns a whole value or
  * nullopt, never a partial one. ParseClockTime checks each field with ParseUnsigned, then lets
  * std::chrono judge the date as a whole, and gives the same time both as text and as std::tm
- * fields.
+ * fields, with the weekday and the day of the year worked out from the date.
  */
 #include "cli_args.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 
 namespace velkor::cli {
 // Spaces are dropped inside and between words before anything is checked, so {"FA 80", "F4"} and
@@ -38,44 +40,64 @@
     return bytes;
 }
 
+namespace {
+
+// One number of "YYYY-MM-DD HH:MM:SS": where it stands, the values it may have, and the std::tm
+// field that takes it less `origin`. std::tm counts years from 1900 and months from 0, so 2030-02
+// becomes tm_year 130, tm_mon 1.
+struct ClockField {
+    std::size_t at;
+    std::size_t width;
+    uint32_t low;
+    uint32_t high;
+    int std::tm::*member;
+    int origin;
+};
+
+constexpr ClockField kClockFields[] = {
+    {0, 4, 2000, 2099, &std::tm::tm_year, 1900}, // the watches keep two digits of the year
+    {5, 2, 1, 12, &std::tm::tm_mon, 1},
+    {8, 2, 1, 31, &std::tm::tm_mday, 0},
+    {11, 2, 0, 23, &std::tm::tm_hour, 0},
+    {14, 2, 0, 59, &std::tm::tm_min, 0},
+    {17, 2, 0, 59, &std::tm::tm_sec, 0},
+};
+
+} // namespace
+
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
     // YYYY-MM-DD HH:MM:SS, every field its full width.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':') {
         return std::nullopt;
     }
-    auto field = [&](std::size_t at, std::size_t width, uint32_t low, uint32_t high) {
-        return ParseUnsigned(text.substr(at, width), low, high);
-    };
-    auto year = field(0, 4, 2000, 2099); // the watches keep two digits of the year
-    auto month = field(5, 2, 1, 12);
-    auto day = field(8, 2, 1, 31);
-    auto hour = field(11, 2, 0, 23);
-    auto minute = field(14, 2, 0, 59);
-    auto second = field(17, 2, 0, 59);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
+    std::tm calendar{};
+    for (const ClockField& field : kClockFields) {
+        auto value = ParseUnsigned(text.substr(field.at, field.width), field.low, field.high);
+        if (!value) {
+            return std::nullopt;
+        }
+        calendar.*field.member = static_cast<int>(*value) - field.origin;
     }
     // The field ranges let day 31 through for every month. year_month_day::ok() then applies the
     // month's real length and leap years: 2024-02-29 passes and 2023-02-29 fails.
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                           std::chrono::month(*month), std::chrono::day(*day)};
+    const std::chrono::year_month_day date{
+        std::chrono::year(calendar.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(calendar.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(calendar.tm_mday))};
     if (!date.ok()) {
         return std::nullopt; // the 30th of February, the 29th in a common year
     }
     ClockTime clock;
+    clock.calendar = calendar;
     clock.text.assign(text.begin(), text.end());
     // iso_encoding gives Monday 1 .. Sunday 7, so subtracting 1 gives Monday 0 .. Sunday 6. For
     // example, 2030-02-27 is a Wednesday and becomes 2.
     clock.weekdayMondayFirst =
         static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding()) - 1;
-    // std::tm counts years from 1900 and months from 0, so 2030-02 becomes tm_year 130, tm_mon 1.
-    clock.calendar.tm_year = static_cast<int>(*year) - 1900;
-    clock.calendar.tm_mon = static_cast<int>(*month) - 1;
-    clock.calendar.tm_mday = static_cast<int>(*day);
-    clock.calendar.tm_hour = static_cast<int>(*hour);
-    clock.calendar.tm_min = static_cast<int>(*minute);
-    clock.calendar.tm_sec = static_cast<int>(*second);
+    // tm_yday counts the days since January 1, which is 0 itself: 2030-02-27 gives 31 + 26 = 57.
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    clock.calendar.tm_yday = static_cast<int>((std::chrono::sys_days(date) - newYear).count());
     // Converts back to tm's Sunday-0 numbering: Sunday 6 gives (6+1)%7 = 0, and Wednesday 2 gives
     // 3.
     clock.calendar.tm_wday = (clock.weekdayMondayFirst + 1) % 7;
